In the track editor, a track with a segment of zero arc length is marked unusable and never travelled, yet its path geometry gives no sign of this. Someone placing keys cannot tell why no shot or instance rides it. The path of such a track should stand out by colour, and the segments at the fault should differ from the rest. Paths of usable tracks must look as they do now.

FillPathGeometry locks the track's buffer, lets WritePathVertices fill it and unlocks it again. Nothing between the lock and the unlock looks at track.usable, so this function treats a track that can be travelled and one that cannot in the same way. WritePathVertices also computes the arc lengths, and with them the usable flag, so right after that call the information is there and simply goes unused. The fault is also hard to spot by eye: a segment has zero arc length only when its four keys coincide, so it collapses to a point.

I want to overwrite the vertex colours while the buffer is still locked, and only when usable is 0. Changing WritePathVertices itself would reach into the platform-free motion code, whose output other checks probably rely on. Marking the path here leaves that output alone. It also covers the editor operations that move a key by an offset, set a target or toggle the loop, because they already refill the path through this function, so the marking disappears on the refill after the fault is mended.

A single warning colour for the whole path would say that the track is broken, but not where. Colouring only the collapsed segment would show practically nothing, since it has no extent. So I use two colours: orange for the path in general, and red for a collapsed segment and the segments directly before and after it. The neighbours have visible length and meet at the faulty point. The length test is written as not greater than zero, so a length that is not a number counts as a fault too. Neighbours outside 0 to segmentCount - 1 are ignored, which means the first and last segments of a looped track are not treated as adjacent.

Take a track of 13 keys, which is four segments, where keys 9 to 12 share one position. Segment 3 then has length 0 and usable is 0. Today its 232 vertices keep whatever colours WritePathVertices gives them. With the marking, vertices 0 to 115 become orange and vertices 116 to 231, which belong to segments 2 and 3, become red. If key 12 is moved away, segment 3 gains length, the track becomes usable, and the refill leaves the colours from WritePathVertices untouched.

The marking assumes that the 58 vertices of each segment lie together in segment order and that segmentLength is indexed by segment. Both fit the declarations, but should be checked against WritePathVertices and ComputeArcLengths. DrawPath must also take the diffuse colour from the vertices, which is probably so given the vertex format. A test on Windows should pin down the colours of the four-segment example, and that a usable track's buffer equals the output of WritePathVertices. Positions, normals and texture coordinates are not written by the marking.

@@ -17,6 +17,31 @@
         tracks.BuildPathGeometry(device);
     }
     tracks.currentTrack = 0;
+}
+
+// Path colours of a track that is never travelled: red at a segment without length, which
+// is only a point on the screen, and on the segments that meet it; orange elsewhere.
+constexpr D3DCOLOR kUnusablePathColour = D3DCOLOR_XRGB(255, 160, 0);
+constexpr D3DCOLOR kFaultyPathColour = D3DCOLOR_XRGB(255, 0, 0);
+
+// Whether the track has this segment and its arc length is not positive.
+bool SegmentHasNoLength(const CamTrack& track, int segment)
+{
+    return segment >= 0 && segment < track.segmentCount && !(track.segmentLength[segment] > 0.0f);
+}
+
+// Recolours the written path vertices of an unusable track; needs its arc lengths.
+void MarkUnusablePath(const CamTrack& track, SceneVertex* vertices)
+{
+    for (int s = 0; s < track.segmentCount; ++s) {
+        const bool atFault = SegmentHasNoLength(track, s - 1) || SegmentHasNoLength(track, s) ||
+                             SegmentHasNoLength(track, s + 1);
+        const D3DCOLOR colour = atFault ? kFaultyPathColour : kUnusablePathColour;
+        SceneVertex* segmentVertices = vertices + s * kCamPathVerticesPerSegment;
+        for (int v = 0; v < kCamPathVerticesPerSegment; ++v) {
+            segmentVertices[v].colour = colour;
+        }
+    }
 }
 
 } // namespace
@@ -73,5 +98,7 @@
     SceneVertex* vertices = static_cast<SceneVertex*>(g_BufferPool.LockVertexBuffer(track.pathBuffer.id));
     if (vertices == nullptr) return;
     WritePathVertices(vertices);
+    // The arc lengths and the usable flag are those of the keys just written.
+    if (!track.usable) MarkUnusablePath(track, vertices);
     g_BufferPool.UnlockVertexBuffer(track.pathBuffer.id);
 }
